The test data dialog gives no sign of what OK is about to change. After loading a file or typing, the user cannot tell which fields differ from the values in memory. Entries kept off screen change unseen, and a recorded value outside its range is replaced by the limit as soon as it is displayed.

Mark each visible field that differs from the recorded value and let the user read that recorded value there. Also show how many values differ, and make the hidden ones among them readable. What is stored, loaded and saved stays the same.

The dialog edits a working copy, TestDataWork, while the values in memory stay in ModTestData::TestDataRecord until OK. ShowTestData writes each number of the working copy into its box, and GetTestDataFromScreen reads each box back. Nothing between those two steps compares a box with the record, so the user presses OK without knowing what is going to be replaced. For factory test values that is an awkward thing to leave to memory.

The hidden entries make it worse. In the constructor the boxes and labels of off-screen entries are simply hidden, yet GetTestDataFromScreen still reads all 23 boxes. A loaded file can therefore carry new numbers for entries that have no visible row, and those numbers go back into the working copy with the rest. The dialog looks exactly the same whether those entries changed or not.

The third case needs no action from the user at all. Every textChanged signal runs Text1_Change, which pulls a ranged value back into its range. That also happens when the program itself fills the box. A recorded value above its limit is thus replaced on screen by the limit as soon as the dialog fills its fields, and the box then looks like any other.

All three cases come down to one question: does the number this box would give differ from the recorded one? I want a single answer to it, so I put the reading of a box into fieldValue and let GetTestDataFromScreen use the same function. It keeps the present rule that text which does not parse counts as 0. If the comparison had its own parsing, the marks could disagree with what is actually stored.

The comparison has to be against TestDataRecord and not against TestDataWork. The working copy looks tempting because it is a member of the form, but GetTestDataFromScreen overwrites it before Save as well as before OK. Saving a file would then make every difference vanish although the record in memory is still the old one. The record is what the user is about to replace, so it is the right reference.

For a visible field I tint the box and put the recorded value in the tooltip of both the box and its label. A bold label was the obvious alternative, but bold text is wider and could move the grid while the user types. Changing the label text would mix state into a caption. A palette change leaves the layout alone, and a default QPalette takes the tint away again once the value is back to the recorded one.

The tint sets the text colour to black together with the light background. With only the background set, a dark theme could leave light text on light yellow. If the program applies a style sheet to its edit boxes, that could override the palette, which still has to be checked. The tooltip and the count do not depend on the colour, so the information remains available in that case.

Hidden entries cannot be tinted, so one line under the frame carries the total and, when it applies, the number of differences not on screen. Its tooltip lists those hidden entries one per line with the recorded and the new number. Some entries may have no caption, so I put the index in square brackets first and trim the result, which leaves just the index for such an entry. I keep the line visible even at a count of 0, so that the button row below it does not jump.

I considered a confirmation message on OK that lists the changes. That would interrupt every use of the dialog, including the ones where the user knows exactly what was typed, and it would add a step that existing callers and tests do not expect. A passive display answers the question earlier, while the value can still be corrected, and leaves OK and Cancel as they are.

The order inside the textChanged handler matters. Text1_Change may replace the text, which raises the signal again from within, so the marks come after it and see the final number. The handler updates the tint of the one box that changed and recounts all 23 boxes for the line below. Repainting every box on each signal would be wasteful, whereas parsing 23 short numbers is nothing. While the form is being filled the count passes through intermediate states, but the last box that changes recounts with everything in place.

Take an entry limited to 255 whose recorded value is 300. Under the present lines the box is given "300", Text1_Change turns it into "255", and GetTestDataFromScreen later stores 255 without any hint. Under the new lines the box still ends at "255" and 255 is still what gets stored, but fieldValue gives 255 against a recorded 300. The box is tinted, its tooltip reads "Before the change: 300 (outside 0 to 255)", and with no other difference the line reads "Changed values: 1".

Now take hidden entry 18 with a recorded value of 100, and a file that holds 200 for it. Today nothing visible changes after the load, and the next read of the screen puts 200 into the working copy. With the new lines, if that is the sole difference, the line reads "Changed values: 1 (not on screen: 1)". Its tooltip reads "[18] MODE 1 Offset frequency: 100 -> 200". Cancel remains the way to refuse it.

One consequence deserves mention: start-up clears the test values, so in a fresh session every nonzero value of a loaded file counts as changed. I think that is correct, because OK really does replace those zeros. The new texts go through the existing text helper in both languages, and the connected lambda captures the new label directly, so the class needs no new member.

A test should open the dialog with an in-range record and expect a count of 0 and no tooltips on the boxes. It should then change one box, check the count and the recorded value in the tooltip, and type the old number back to see both cleared. Further cases are a recorded value of 300 under a limit of 255, a hidden box whose text is changed, and a Save that must leave the marks alone. In each of them, the values read back from the screen must be the same as before.

@@ -4,7 +4,9 @@
  * labels, range and input length come from its entry in kRows; entries marked off screen are
  * hidden, but they are still filled, read and saved with the rest. Typing is limited to digits,
  * and Text1_Change pulls ranged values back into range. GetTestDataFromScreen reads every field
- * back before Save and OK.
+ * back before Save and OK. As OK replaces TestDataRecord with all of these values, a field that
+ * differs from it is tinted, its tooltip gives the recorded value, and the line under the frame
+ * counts the differences and lists those of hidden entries in its tooltip.
  */
 #include "settings/FrmTestData.h"
 
@@ -23,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -117,6 +121,72 @@
     return true;
 }
 
+// The number a field gives for the record; a field that does not parse gives 0.
+std::int32_t fieldValue(const QLineEdit* box) {
+    std::int32_t value = 0;
+    parseDecimal(box->text(), value);
+    return value;
+}
+
+// True when OK would change this value of TestDataRecord.
+bool differs(const FrmTestData& form, int index) {
+    return fieldValue(form.Text1[index]) != ModTestData::TestDataRecord[index];
+}
+
+// The recorded value; one outside its entry's range is named as such, because the field shows the
+// limit instead and so differs as soon as the dialog opens.
+QString recordedText(int index) {
+    const std::int32_t recorded = ModTestData::TestDataRecord[index];
+    const int maximum = kRows[index].maximum;
+    QString shown = QString::number(recorded);
+    if (maximum >= 0 && (recorded < 0 || recorded > maximum))
+        shown += text(" (outside 0 to %1)", "(超出 0 至 %1 范围)").arg(maximum);
+    return shown;
+}
+
+// E.g. "[18] MODE 1 Offset frequency: 100 -> 200"; an entry without a caption goes by its index.
+QString differenceLine(const FrmTestData& form, int index) {
+    const QString name =
+        QStringLiteral("[%1] ").arg(index) + text(kRows[index].english, kRows[index].chinese);
+    return name.trimmed() + QStringLiteral(": %1 -> %2")
+                                .arg(recordedText(index), QString::number(fieldValue(form.Text1[index])));
+}
+
+// Tints a field that differs from TestDataRecord and gives the recorded value as the tooltip of the
+// field and its label; a field that agrees with the record loses both.
+void markDifference(const FrmTestData& form, int index) {
+    QPalette colors;
+    QString tip;
+    if (differs(form, index)) {
+        // The text colour goes with the background, so the number stays readable in a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 240, 170));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+        tip = text("Before the change: ", "更改前:") + recordedText(index);
+    }
+    form.Text1[index]->setPalette(colors);
+    form.Text1[index]->setToolTip(tip);
+    form.Label1[index]->setToolTip(tip);
+}
+
+// Counts the fields that differ from TestDataRecord. Hidden ones have no tint to see, so they are
+// counted apart as well and listed in the tooltip.
+void showDifferences(const FrmTestData& form, QLabel* summary) {
+    int count = 0;
+    QStringList hidden;
+    for (int i = 0; i < 23; ++i) {
+        if (!differs(form, i))
+            continue;
+        ++count;
+        if (!kRows[i].onScreen)
+            hidden.append(differenceLine(form, i));
+    }
+    QString line = text("Changed values: %1", "已更改的值:%1").arg(count);
+    if (!hidden.isEmpty())
+        line += text(" (not on screen: %1)", "(未显示:%1)").arg(hidden.size());
+    summary->setText(line);
+    summary->setToolTip(hidden.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString FrmTestData::ClampNumberText(const QString& text, std::int32_t minValue, std::int32_t maxValue,
@@ -153,6 +223,10 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(Frame1);
     top->addWidget(Frame1);
+    // It shows a count even when nothing differs, so the buttons below keep their place.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("LabelDifferences"));
+    top->addWidget(differences);
     int row = 0;
     // Index i ties kRows[i], Text1[i], Label1[i] and TestDataWork[i] together, while the grid row
     // counter advances only for visible entries.
@@ -174,7 +248,12 @@
             Text1[i]->hide();
             Label1[i]->hide();
         }
-        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i, differences] {
+            Text1_Change(i);
+            // Text1_Change may have replaced the number, so the comparison comes after it.
+            markDifference(*this, i);
+            showDifferences(*this, differences);
+        });
     }
 
     QHBoxLayout* buttons = SettingsForms::AddOkCancelRow(this, top, CommandOK, CommandCancel);
@@ -224,12 +303,9 @@
 }
 
 void FrmTestData::GetTestDataFromScreen() {
-    for (int i = 0; i < 23; ++i) {
-        std::int32_t value = 0;
-        // A field that does not parse leaves value at 0, so 0 is stored.
-        parseDecimal(Text1[i]->text(), value);
-        TestDataWork[i] = value;
-    }
+    // The same reading as the difference marks use, so they show what is stored here.
+    for (int i = 0; i < 23; ++i)
+        TestDataWork[i] = fieldValue(Text1[i]);
 }
 
 void FrmTestData::Text1_Change(int index) {
